Opening a diagnostic log always empties a file that already has its name. A process that becomes another program keeps its process id, so when the new program calls diag_set_dir() on the same directory, it wipes the trace from before the switch. Please let users ask for the opposite through the environment. When ORV_DIAG_APPEND holds any text, both the process log and the stamped log should continue an existing file, with a line naming the process and the local time before the new trace if the file already has content. Unset or empty, everything stays as today.

trace_to_file opens every log with fopen and the mode "we", so a file that already has the name is truncated before the first new line reaches it. The function has no other mode and no way for a user to ask for one. For a name that is used once this is harmless, but the names of these logs can recur.

The clearest case is the process log, which diag_set_dir() documents as "orv" followed by the process id and the login name. The id survives when a process becomes another program, while the "e" in the mode closes the old stream at that moment. If the new program then sets the same directory, it computes the same path and empties the file. The trace that leads up to the switch is lost, and that is often the part somebody wants to read. Setting the same directory twice within one program has the same effect. A stamped log is exposed as well: two processes that start in the same second with the same suffix arrive at one name, and the later open truncates what the earlier process has written.

I want this to be an option and not a new default. The documentation of both calls says that the file is created or emptied, and a tool may rely on finding only the latest run in it. An environment variable fits because the library already takes its directories from the environment, and because it needs no change in the programs that trace. I name it ORV_DIAG_APPEND and treat any non-empty value as a yes, which is the rule that ORV_PERROR already follows. The consequence is that "0" switches it on too. That may surprise someone, but a second rule for a variable of the same family would surprise more people.

Another way would be to make each name unique, for instance with a counter. That would keep the old text too, but it would change file names that tools read, and it would scatter the trace of one process over several files. Opening with "ae" keeps the name and the order, and it keeps the close-on-exec behaviour that "we" has. It also helps when two processes share a file, since in append mode each write goes to the current end and not to an offset that the process remembers.

A continued file needs a visible seam, otherwise the reader cannot tell where one program stops and the next begins. After the stream has found its place in the list, I check the size of the file with fstat and, if it is not zero, write one line with the process id and the local time. Doing it only after msg_add_stream succeeds means that a log which is closed again leaves no stray mark behind. A new or empty file gets no mark, so its content looks the same as without the variable.

For the time I use local_time, which has to be defined ahead of trace_to_file for that, so it moves up unchanged. The stamp in the file names counts months from 0, and its comment says that this is kept for tools. The mark is new text for people, so I format it with strftime, which gives the calendar month. A mark written on 15 March therefore shows 03, while the stamp of the same day shows 02.

Buffering needs attention in diag_set_dir. It forgets the streams of MSG_DIAG without closing them, so text may still sit in the buffer of the old stream when the same file is opened again. In append mode that text would land after the new trace when the process ends, and fstat could report an empty file and suppress the mark. I therefore flush the listed streams before they are forgotten, but only when the variable asks for continuation. Failed flushes are ignored, as failed trace writes are. Across a change of program this cannot help: buffered text is lost there unless the program has flushed it or has set the sync flag with msg_set_sync().

As an example, take process 4711 without a login name, where /var/tmp/orv4711.log holds the 14 bytes "round 1 of 10" and a newline. Today a further diag_set_dir("/var/tmp") leaves a file of 0 bytes. With ORV_DIAG_APPEND=1 the 14 bytes stay, and "--- continued by process 4711, 2026-03-15 09:04:05 ---" follows them for that time. With ORV_DIAG_APPEND set to the empty string the file is emptied as before.

I read the variable at every open and do not store the answer. The directory variables are read afresh in the same way, a program may set the variable after it has started, and the process-wide record needs no new field.

Tests should pin down the default first: unset and empty still truncate. With the variable set, they should cover setting the same directory twice without the sync flag, checking that the old text, the mark and the new text come in that order, and a fresh file that gets no mark. A child that executes itself again would cover the main case. The descriptions of the two calls in the public header should mention the variable later, since "created or emptied" then holds only without it.

@@ -23,6 +23,9 @@
 constexpr size_t kErrorTextBytes = 256;
 
 constexpr const char *kPathVariable = "ORV_DIAGNOSTICS_PATH";
+constexpr const char *kAppendVariable = "ORV_DIAG_APPEND";
+
+constexpr size_t kMarkTimeBytes = 32; // "YYYY-MM-DD hh:mm:ss", with room for a longer year
 
 // Kept: the path variable names a directory here even where its value is a word that sends the
 // stamped log elsewhere ("stderr", "0"): the two logs share the variable, not its meaning.
@@ -58,6 +61,13 @@
   return otherwise;
 }
 
+// Whether a log that exists already is continued instead of emptied. As with ORV_PERROR, any text
+// means yes, "0" included.
+bool logs_are_continued() {
+  const char *wish = getenv(kAppendVariable);
+  return wish != nullptr && *wish != '\0';
+}
+
 bool is_writable_directory(const char *path) {
   struct stat status;
   return access(path, W_OK) == 0 && stat(path, &status) == 0 && S_ISDIR(status.st_mode);
@@ -68,15 +78,46 @@
   return length >= 0 && static_cast<size_t>(length) < kPathBytes;
 }
 
+struct tm local_time() {
+  const time_t now = time(nullptr);
+  struct tm parts = {};
+  tzset(); // localtime_r alone would not notice a change of TZ
+  localtime_r(&now, &parts);
+  return parts;
+}
+
+// Sets the new trace apart from the text that the log holds already. An empty log gets no mark.
+void mark_continuation(FILE *log) {
+  struct stat status;
+  if (fstat(fileno(log), &status) != 0 || status.st_size == 0)
+    return;
+  char when[kMarkTimeBytes];
+  const struct tm now = local_time();
+  strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &now);
+  fprintf(log, "--- continued by process %d, %s ---\n", getpid(), when);
+}
+
+// Writes out what the streams of the trace still buffer, so that it stands ahead of what the next
+// log adds to the same file.
+void flush_trace() {
+  const msg_stream_desc *trace = _msg_get_stream_desc(MSG_DIAG);
+  for (int32_t index = 0; index < trace->count; index++)
+    fflush(trace->streams[index]);
+}
+
 // Adds the log at `path` to the trace, where it stays open until the process ends or becomes
 // another program. One that finds no place in the list is closed again.
 void trace_to_file(const char *path) {
-  StreamGuard log(fopen(path, "we"));
+  const bool continued = logs_are_continued();
+  StreamGuard log(fopen(path, continued ? "ae" : "we"));
   if (log.get() == nullptr)
     return;
   const int count_before = _msg_get_stream_desc(MSG_DIAG)->count;
-  if (msg_add_stream(MSG_DIAG, log.get()) > count_before)
-    (void)log.release();
+  if (msg_add_stream(MSG_DIAG, log.get()) <= count_before)
+    return;
+  if (continued)
+    mark_continuation(log.get());
+  (void)log.release();
 }
 
 // Stores the directory, which may lie in the store itself. One that does not fit is refused.
@@ -118,14 +159,6 @@
   return is_writable_directory(wish) ? wish : first_set(kFallbackVariables, "");
 }
 
-struct tm local_time() {
-  const time_t now = time(nullptr);
-  struct tm parts = {};
-  tzset(); // localtime_r alone would not notice a change of TZ
-  localtime_r(&now, &parts);
-  return parts;
-}
-
 // Kept: the month in the stamp counts from 0, as the system's broken-down time does; tools that
 // read the names of logs expect it so.
 int write_stamped_path(char *path, const char *directory, const char *suffix) {
@@ -173,6 +206,8 @@
     dir = diag_get_dir();
   }
   store_directory(dir);
+  if (logs_are_continued())
+    flush_trace();
   // Kept: every destination is forgotten, streams that the program added itself too and even when
   // no log can be opened; the files that were open stay so.
   msg_clear_streams(MSG_DIAG);
